The 3D pin check judges the checker's answer on the first bytes that arrive. If "#OK" comes in two pieces, a good chip is failed. An answer that may still become "#OK" should be read on within `gateguard_wait_time` before it is judged. If it never completes, the result stays -1, though it may come later than now. Any other answer should still fail at once.

The receive loop in `pin3d_check` leaves on the first `remote_recv` that returns `remote_code::ok`, and the reply is built from that one read. The connection is a raw byte stream, so one read need not hold the whole answer. If the checker's "#OK" arrives as "#O" and then "K", the loop stops with `received` equal to 2. The trimmed reply "#O" is not "#OK", so the function returns -1 for a chip that the checker passed. A lone leading line break has the same effect, because it trims to an empty string. `brave_output_discard.cpp` returns early only when the check gives 0, so a split answer there probably means a good chip is discarded.

The lines show no terminator or length for the answer, so I cannot simply read up to a delimiter. Reading until the checker closes the connection, or always waiting out the full time, would delay every check and might turn a normal pass into a long wait. What the code does know is the one text that counts as a pass. I therefore keep reading only while the collected bytes, with leading blanks skipped, are a proper beginning of "#OK". As soon as they equal "#OK" or differ from it, the answer is decided.

With "#O" followed by "K", the present lines give -1. The new ones keep "#O", read again, collect "#OK" and return 0. With "#NG" in a single read, both versions return -1 after that read, since "#N" already rules the pass out. A complete "#OK" also ends the loop on its first read, so a blank that follows later is not waited for. I skip only leading blanks in the prefix test, because "#O " can no longer become a pass.

Partial answers need care at the end of the loop, because today they give -1 and not an exception. A successful read of zero bytes means that the checker closed the connection, so it ends the loop and the collected text is judged. If a later read fails with a code other than `again`, or the wait runs out after some bytes have come in, I also judge what is there, which gives -1. With nothing collected, the receive errors and "3D pincheck Timed out" are raised as before. The time test also runs after a successful but undecided read, so a peer that sends blanks without end cannot hold the loop past the wait. The cost is that a truncated answer on an open connection can now take up to the configured wait before it yields -1.

A test should send "#O" and "K" with a short gap and expect 0, and do the same with a line break ahead of "#OK". It should also send "#O" and close, then send "#O" and stay silent, and expect -1 in both cases. A silent checker that sends no bytes must still raise the timeout error.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void fail_code(const char* form, int rc, const std::string& uri) {
   fail(fmt::format(fmt::runtime(form), remote_curl_text(rc), uri));
+}
+
+// Whether the bytes so far can still become the pass: blanks alone, or the beginning of "#OK"
+// after them. The connection is a byte stream, so the reply may come in pieces.
+bool pass_unfinished(const std::string& reply) {
+  const std::string pass = "#OK";
+  const std::string text = boost::algorithm::trim_left_copy(reply);
+  return text.size() < pass.size() && pass.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -82,20 +90,29 @@
   const bool pause = !conf_comizoa_fake();
   char buffer[1024];
   std::size_t received = 0;
+  std::string reply;
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
     rc = remote_recv(curl, buffer, sizeof buffer, received);
-    if (rc == remote_code::ok) break;
+    if (rc == remote_code::ok) {
+      reply.append(buffer, received);
+      // No bytes: the checker closed the connection, so nothing more follows.
+      if (received == 0 || !pass_unfinished(reply)) break;
+    } else if (rc != remote_code::again && !reply.empty()) {
+      break;  // the rest is lost: what came in is judged as it stands
+    }
     if (rc == remote_code::recv_error) fail_code("CURLE_RECV_ERROR: {}; url: {}", rc, uri);
     if (rc == remote_code::unsupported_protocol) fail_code("CURLE_UNSUPPORTED_PROTOCOL: {}; url: {}", rc, uri);
     if (rc == remote_code::operation_timedout) fail_code("CURLE_OPERATION_TIMEDOUT: {}; url: {}", rc, uri);
-    if (std::chrono::steady_clock::now() - began > wait) fail(fmt::format("3D pincheck Timed out; url: {}", uri));
+    if (std::chrono::steady_clock::now() - began > wait) {
+      if (!reply.empty()) break;  // a reply that never became the pass is another reply
+      fail(fmt::format("3D pincheck Timed out; url: {}", uri));
+    }
     if (rc == remote_code::again) {
       BOT_LOG(trace) << "3D wait 100 ms";
       if (pause) sleep_interruptible(std::chrono::milliseconds(100));
     }
   }
-  const std::string reply(buffer, received);
-  BOT_LOG(trace) << fmt::format("Received {} bytes: ", received) << log_quote(reply) << ".";
+  BOT_LOG(trace) << fmt::format("Received {} bytes: ", reply.size()) << log_quote(reply) << ".";
   return boost::algorithm::trim_copy(reply) == "#OK" ? 0 : -1;
 }
